The JACK playback tests only play a song whose lines have four and three slices a beat. The player also reports lines with two slices a beat, and nothing checks their notes, clocks or transport position. The tests also never strike one key in neighbouring slices, so a note-off sent after the next note-on of the same key, which would cut the new note short, goes unnoticed. Cover both cases in the MIDI test and the two-slice line in the transport test. Keep the audio comparison on its present song, and keep every existing check.

`SetUp` writes one fixed song for the whole fixture: the empty REST pattern, then `FOUR` and `TRIP`, with song lines that play patterns 1 and 2. The MIDI test and the transport test both build their expectations from `expected({FOUR, TRIP}, ...)`. What they can find is therefore limited to two slice grids, four slices a beat and three. `PlaySlice` documents `per_beat` as 2, 3 or 4, so one of the three grids that the player reports is not exercised here.

The two-slice grid is worth playing because its numbers differ from the others. At `TEMPO` 137, a minute of 600000 card frames divided by 2 times 137 truncates to 2189 frames a slice. That is 10507.2 frames at the server's 48000. Each slice has to carry 12 of the beat's 24 clocks, so eight slices give 96 clocks. A host that assumes a smaller number of clocks per slice, or a shorter slice, can be right on the present song and wrong on this line.

The second gap is about order. The MIDI test sorts the recorded events into separate vectors, and the note-off check only asks whether some off with the right key lies near the next slice's first frame. If key 42 sounds in two slices running, its off and its next on belong to the same frame. The sequence on, off, on is correct, while on, on, off leaves the second note cut as soon as it starts. Both sequences have the same counts and the same frames, so the present checks accept both.

The order is a real promise of the host: `JackFeed` says that events at one frame go out in the order of its `Order` enum, where `NOTE_OFF` comes first and `NOTE_ON` last. A test can rely on that without assuming anything new about the program. It needs a song that strikes a key in neighbouring slices, and a check that reads `rec.midi` as it was received.

One pattern can serve both purposes. `DUO` has two slices a beat and strikes key 42 in slices 1, 2 and 3. It uses only keys 35, 38, 42 and 46, which the other patterns probably use already, so it brings no new question about the kit. It also has a hit in slice 7, its last, so the run still ends with a note whose off falls at the end of the song.

The simplest route would be to put `DUO` into the song that `SetUp` writes. I decide against it because the audio test plays that same song and probably has error limits that suit its material. A longer and sparser song would move those measurements for a reason unrelated to MIDI or transport. Instead, the fixture gets a `write_song` helper that takes the lines. `SetUp` calls it with `FOUR` and `TRIP`, and a test that wants another song calls it again before `play()`.

`write_song` keeps the file's shape: REST stays as pattern 0, the given lines follow, and song line i plays pattern i counted from 1. For `{FOUR, TRIP}` it passes exactly the present arguments to `make_grv`, with the song `{{0, 1}, {0, 2}}`. For `EVERY_GRID` the song becomes `{{0, 1}, {0, 2}, {0, 3}}`. The second call writes to the same path, so it relies on `write_file` replacing the old contents, which it probably does. If it did not, the counts in the MIDI test would show it at once.

Both tests pass `EVERY_GRID` to `write_song` and to `expected`, so the song played and the song expected cannot drift apart. `expected` probably needs no change, because it takes the slice count from each pattern. The added line lasts 8 times 2189, or 17512 card frames, which is about 1.75 seconds. That is small against the 60 seconds that `play` allows and the 60 seconds that `JackRecorder` has room for.

For the order, I keep a set of the keys that are down and walk `rec.midi` once. A note-on has to find its key up, a note-off has to find it down, and the set has to be empty at the end. With key 42 in two neighbouring slices, on, off, on, off passes. The sequence on, on, off, off fails at the second on, because the key is already in the set. It fails again at the second off, because the first one has already removed the key.

This check needs no frame tolerance, since it looks only at the sequence. It stands beside the existing frame checks for the offs and replaces none of them. The events that are not three bytes long, such as clocks, Start and Stop, are passed over. For that walk I need `<set>`, the only new include. The transport test needs nothing beyond the longer song, because its comparison already runs over every slice in `x.slices`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "e2e_run.h"
 #include "jack_feed.h"
@@ -46,6 +47,19 @@
                     {6, 35, 127},
                     {9, 38, 127},
                     {11, 46, 20}}};
+// Two slices a beat, with one key struck in three slices running: each of its notes ends at
+// the frame where the next begins.
+const Pattern DUO{"Duo",
+                  2,
+                  {{0, 35, 127},
+                   {1, 42, 80},
+                   {2, 42, 110},
+                   {3, 42, 60},
+                   {4, 38, 120},
+                   {6, 35, 90},
+                   {7, 46, 100}}};
+// A song with a line of every number of slices a beat can have.
+const std::vector<Pattern> EVERY_GRID{FOUR, TRIP, DUO};
 
 struct Expected {
   struct Note {
@@ -121,8 +135,18 @@
   void SetUp() override {
     std::string why;
     if (!server.start(why)) GTEST_SKIP() << "no JACK server can run here: " << why;
-    write_file(dir / "song.grv",
-               make_grv("Jack", TEMPO, {{"REST", 4, {}}, FOUR, TRIP}, {{0, 1}, {0, 2}}));
+    write_song({FOUR, TRIP});
+  }
+
+  // Makes `lines`, in order, the song that play() plays.
+  void write_song(const std::vector<Pattern>& lines) {
+    std::vector<Pattern> patterns{Pattern{"REST", 4, {}}};
+    std::vector<SongLine> song;
+    for (const Pattern& p : lines) {
+      song.push_back({0, static_cast<int>(patterns.size())});
+      patterns.push_back(p);
+    }
+    write_file(dir / "song.grv", make_grv("Jack", TEMPO, patterns, song));
   }
 
   // Plays the song with the recorder listening; true when both ran.
@@ -165,13 +189,14 @@
 };
 
 TEST_F(JackPlay, NotesAndClockLeaveAtTheFramesOfTheirSlices) {
+  write_song(EVERY_GRID);
   if (!play()) return;
   for (const char* port : {"grovik:left", "grovik:right", "grovik:midi_out"}) {
     EXPECT_NE(std::find(rec.grovik_ports.begin(), rec.grovik_ports.end(), port),
               rec.grovik_ports.end())
         << port;
   }
-  const Expected x = expected({FOUR, TRIP}, kit_keys(dir.path()));
+  const Expected x = expected(EVERY_GRID, kit_keys(dir.path()));
   const double start = start_frame();
   ASSERT_GE(start, 0);
 
@@ -220,6 +245,22 @@
     EXPECT_TRUE(found) << "the note-off of note " << i;
     EXPECT_GE(rel, 0);
   }
+
+  // In the order received, a key struck again in the next slice is let go first: its off and
+  // its on share a frame, and the other way round the off would cut the new note.
+  std::set<uint8_t> down;
+  for (const MidiAt& m : rec.midi) {
+    if (m.bytes.size() != 3) continue;
+    const uint8_t key = m.bytes[1];
+    if (m.bytes[0] == 0x99 && m.bytes[2] > 0) {
+      EXPECT_TRUE(down.insert(key).second)
+          << "key " << static_cast<int>(key) << " struck while down, at frame " << m.frame;
+    } else if (m.bytes[0] == 0x89) {
+      EXPECT_EQ(down.erase(key), 1u)
+          << "key " << static_cast<int>(key) << " let go while up, at frame " << m.frame;
+    }
+  }
+  EXPECT_TRUE(down.empty()) << "a key is still down at the end";
 
   // 24 clocks a beat of the tempo the slices give, the first with the Start, none after Stop.
   ASSERT_EQ(clocks.size(), x.clocks.size());
@@ -339,8 +380,9 @@
 }
 
 TEST_F(JackPlay, TheTransportRollsWithThePlaybackAtTheSlicesBarBeatAndTick) {
+  write_song(EVERY_GRID);
   if (!play({{"GROVIK_JACK_TRANSPORT", "1"}})) return;
-  const Expected x = expected({FOUR, TRIP}, kit_keys(dir.path()));
+  const Expected x = expected(EVERY_GRID, kit_keys(dir.path()));
   const double start = start_frame();
   ASSERT_GE(start, 0);
   const double end = start + x.slice_starts.back();
